Several crop editor geometry checks use inputs that leave one axis, side or corner untried. A far move is tried sideways but not vertically, the drag distance only right and down, and a broken image or crop height only next to a broken width. A crop smaller than the image is not converted over an image with margins, and corner drags leave the vertical minimum size unchecked. A swapped axis or a missing limit could therefore pass. The tests should cover these mirrored cases, with the crop editor's behaviour unchanged.

The weakness here is in the inputs of the tests, not in a wrong expectation. The geometry has two axes, four corners and two signs, and a typical mistake is to handle one of them correctly and its mirror image incorrectly. A case catches such a mistake only when it exercises the mirrored side, and several present cases do not.

The image fitting shows this in a small way. The unusable sizes are {0, 200} and {-5, -5}, so the width is unusable in both. An implementation that looks only at the width passes both, although an image of {200, 0} has no usable ratio either. I want {200, 0} and {200, -5} to give the full overlay QRectF(0, 0, 400, 200). I also want {-5, 200}, so that a negative width counts next to a valid height.

The conversion to overlay coordinates has a similar gap. The default crop test fits a {600, 400} image into a {300, 200} overlay, which leaves no margin, and then passes the whole image as the crop. With a zero offset and unit fractions, a screenRect that ignores both the image's position and the crop's fractions still gives the right answer. I therefore use an image at (50, 30) of 200 by 100 and the crop (0.25, 0.2, 0.5, 0.6). The expected rectangle is (100, 50, 100, 60). Dropping the offset would give (50, 20, 100, 60), so that mistake becomes visible. The whole crop over the same image should return the image itself.

For loadedRect, the present inputs repair a height of -1 only together with a width of 0, and keep a height of 0.5 next to a NaN width. A broken height beside a valid width does not occur, so tying the repair of the height to that of the width would pass. The two positions are also broken together in the NaN and infinity case. I want inputs where just one side is broken, and where one position is broken while the other is kept. For example, loadedRect(0.2, nan, 0.4, 0) should give (0.2, 0, 0.4, 1). I leave positive infinity as a side alone, because the header promises a repair only for a side that is not positive or not a number.

The handle test checks four centres but only one direction, that of bottomLeft. A mapping that returns bottomLeft for any corner would satisfy it. The remaining three corners are cheap to state, and their expected values follow from the matching names of the two enums. A loop over the corners array would need a second mapping in the test to compare against, so I prefer the four plain lines.

Both isDrag inputs point right and down, (6, 7.9) and (6, 8). Pointer translations are signed, so a comparison that forgets this would refuse drags to the left or upwards and still pass. I repeat the boundary with negative components: (-6, -7.9) stays below ten points and (-6, -8) reaches it. I also want (6, -8) with mixed signs, the single axis moves (-10, 0) and (0, -10), and (0, -9.9) just below the limit. The squares of 6 and 8 sum to exactly 100, so these boundary values carry no rounding risk.

Moving is where a real fault could hide most easily. The far move to the left has a vertical translation of 0, the ordinary move by (20, 10) stays inside the image, and the overhanging rectangle sticks out at the right and the top. None of these reaches the bottom edge. Suppose the vertical position were limited only from below. The ordinary move still gives y = 0.2 and the overhang still gives 0, so the present lines accept it. With a translation of (0, 2000), the same faulty code gives 0.1 + 20 = 20.1, while the correct result is 1 - 0.5 = 0.5. I want that case, its upward counterpart, a diagonal one, and an overhang at the left and bottom.

One more property of moved matters because the image usually has margins. The translation is a distance, so the image's position must not enter the result. The same step of (20, 10) over an image at (50, 30) should give the same crop as over one at the origin. If an implementation converted the translation as though it were a point, it would subtract 50 and 30 first, and the horizontal result would drop to 0.3 - 0.15 = 0.15 instead of rising to 0.4.

The reshape table needs the largest extension. In the rows around its end, the top right corner goes past the left edge and the bottom left corner lands inside the image, but the vertical minimum is not reached. For bottom left at pointer (70, 10), the pointer is at 0.1 of the height, above the crop's top at 0.2. The bottom must stop at 0.201, which gives (0.1, 0.2, 0.65, 0.001). Without the vertical minimum the height would be -0.1, and no row there would notice.

I also want top right stopped by the bottom edge, both diagonal crossings, the two remaining corners dragged far beyond the image, and plain interior drags of the top corners. The margin row covers only the left margin, so a pointer at x = 270 belongs beside it. It maps to 1.1 and must be clamped to 1.

I considered a generic symmetry check that transposes each input and compares the two results. It would be shorter, but it would compare the model with itself, and a mistake shared by both axes would pass. Explicit numbers with the arithmetic in a comment match how these tests already read, and a failing row names its own situation.

The expected values follow from the contract in the header: sizes stay when moving, moved edges stay inside the image and at least 0.001 from the opposite edge, and untouched edges stay. Results that go through division or addition use expectRect with its tolerance of 1e-12, since 0.8 - 0.001 need not be bit for bit 0.799. The existing checks keep their inputs and expectations, and the new row names stay distinct after CaseName replaces their spaces with underscores.

@@ -36,6 +36,20 @@
     EXPECT_EQ(CropEditModel::imageRect({400, 200}, {800, 200}), QRectF(0, 50, 400, 100));
     EXPECT_EQ(CropEditModel::imageRect({400, 200}, {0, 200}), QRectF(0, 0, 400, 200));
     EXPECT_EQ(CropEditModel::imageRect({400, 200}, {-5, -5}), QRectF(0, 0, 400, 200));
+    // One unusable side is enough, whether it is the height or the width.
+    EXPECT_EQ(CropEditModel::imageRect({400, 200}, {200, 0}), QRectF(0, 0, 400, 200));
+    EXPECT_EQ(CropEditModel::imageRect({400, 200}, {200, -5}), QRectF(0, 0, 400, 200));
+    EXPECT_EQ(CropEditModel::imageRect({400, 200}, {-5, 200}), QRectF(0, 0, 400, 200));
+}
+
+TEST(CropEditModel, TheCropIsScaledByTheImageAndShiftedToItsPosition)
+{
+    // Offset, scale and fraction differ between the axes, so a mix-up shows: 50 + 0.25 * 200 = 100
+    // across and 30 + 0.2 * 100 = 50 down. The size is 0.5 * 200 = 100 by 0.6 * 100 = 60.
+    const QRectF image(50, 30, 200, 100);
+    expectRect(CropEditModel::screenRect(image, {0.25, 0.2, 0.5, 0.6}), {100, 50, 100, 60});
+    // The whole image as the crop gives the image's own rectangle, margins included.
+    expectRect(CropEditModel::screenRect(image, {0, 0, 1, 1}), image);
 }
 
 TEST(CropEditModel, TheDefaultCropOutlinesTheWholeImageWithoutDimming)
@@ -67,6 +81,12 @@
     EXPECT_EQ(CropEditModel::loadedRect(0.2, 0.3, 0, -1), QRectF(0.2, 0.3, 1, 1));
     EXPECT_EQ(CropEditModel::loadedRect(nan, std::numeric_limits<double>::infinity(), nan, 0.5),
               QRectF(0, 0, 1, 0.5));
+    // Each value is judged on its own: here just one side is broken at a time, and at most one
+    // position.
+    EXPECT_EQ(CropEditModel::loadedRect(0.2, 0.3, -1, 0.5), QRectF(0.2, 0.3, 1, 0.5));
+    EXPECT_EQ(CropEditModel::loadedRect(0.2, nan, 0.4, 0), QRectF(0.2, 0, 0.4, 1));
+    EXPECT_EQ(CropEditModel::loadedRect(-std::numeric_limits<double>::infinity(), 0.3, 0.4, nan),
+              QRectF(0, 0.3, 0.4, 1));
     // Outside the image is kept as stored.
     EXPECT_EQ(CropEditModel::loadedRect(0.9, -0.2, 0.5, 0.5), QRectF(0.9, -0.2, 0.5, 0.5));
 }
@@ -80,7 +100,11 @@
     EXPECT_EQ(CropEditModel::handleCentre(screen, Corner::topRight), QPointF(102, 28));
     EXPECT_EQ(CropEditModel::handleCentre(screen, Corner::bottomLeft), QPointF(18, 62));
     EXPECT_EQ(CropEditModel::handleCentre(screen, Corner::bottomRight), QPointF(102, 62));
+    // The two enums list the corners in different orders, so each one is stated.
+    EXPECT_EQ(CropEditModel::handleDirection(Corner::topLeft), CanvasResizeHandleDirection::topLeft);
+    EXPECT_EQ(CropEditModel::handleDirection(Corner::topRight), CanvasResizeHandleDirection::topRight);
     EXPECT_EQ(CropEditModel::handleDirection(Corner::bottomLeft), CanvasResizeHandleDirection::bottomLeft);
+    EXPECT_EQ(CropEditModel::handleDirection(Corner::bottomRight), CanvasResizeHandleDirection::bottomRight);
 }
 
 TEST(CropEditModel, OnlyAPressMovedTenPointsIsADrag)
@@ -89,6 +113,14 @@
     // 64 is exactly 100.
     EXPECT_FALSE(CropEditModel::isDrag({6, 7.9}));
     EXPECT_TRUE(CropEditModel::isDrag({6, 8}));
+    // Left and up count like right and down, and the same limit holds there.
+    EXPECT_FALSE(CropEditModel::isDrag({-6, -7.9}));
+    EXPECT_TRUE(CropEditModel::isDrag({-6, -8}));
+    EXPECT_TRUE(CropEditModel::isDrag({6, -8}));
+    // One axis alone can make the distance.
+    EXPECT_TRUE(CropEditModel::isDrag({-10, 0}));
+    EXPECT_TRUE(CropEditModel::isDrag({0, -10}));
+    EXPECT_FALSE(CropEditModel::isDrag({0, -9.9}));
 }
 
 TEST(CropEditModel, MovingStopsAtTheImageEdgesAndKeepsTheSize)
@@ -102,6 +134,15 @@
     expectRect(CropEditModel::moved(start, {20, 10}, image), {0.4, 0.2, 0.4, 0.5});
     // A rectangle stored partly outside is pulled back by the first move.
     expectRect(CropEditModel::moved({0.9, -0.2, 0.5, 0.5}, {0, 0}, image), {0.5, 0, 0.5, 0.5});
+    // So is one that sticks out at the left and the bottom instead.
+    expectRect(CropEditModel::moved({-0.2, 0.9, 0.5, 0.5}, {0, 0}, image), {0, 0.5, 0.5, 0.5});
+    // Vertically 2000 points are twenty image heights, and the top stops at 1 - 0.5 = 0.5. The last
+    // of these moves runs into the left and the bottom edge at once.
+    expectRect(CropEditModel::moved(start, {0, 2000}, image), {0.3, 0.5, 0.4, 0.5});
+    expectRect(CropEditModel::moved(start, {0, -2000}, image), {0.3, 0, 0.4, 0.5});
+    expectRect(CropEditModel::moved(start, {-2000, 2000}, image), {0, 0.5, 0.4, 0.5});
+    // A translation is a distance, so margins around the image do not change the result.
+    expectRect(CropEditModel::moved(start, {20, 10}, {50, 30, 200, 100}), {0.4, 0.2, 0.4, 0.5});
 }
 
 struct ReshapeCase {
@@ -145,7 +186,22 @@
         // A pointer in the overlay's margin maps below 0 and is clamped.
         ReshapeCase{"top left in the margin", Corner::topLeft, {20, 20}, {0, 0.2, 0.75, 0.6}},
         ReshapeCase{"top right past the left edge", Corner::topRight, {0, 50}, {0.25, 0.5, 0.001, 0.3}},
-        ReshapeCase{"bottom left", Corner::bottomLeft, {70, 30}, {0.1, 0.2, 0.65, 0.1}}),
+        ReshapeCase{"bottom left", Corner::bottomLeft, {70, 30}, {0.1, 0.2, 0.65, 0.1}},
+        // The margin on the other side maps above 1: (270 - 50) / 200 = 1.1.
+        ReshapeCase{"bottom right in the margin", Corner::bottomRight, {270, 90}, {0.25, 0.2, 0.75, 0.7}},
+        // The top corners inside the image: (110 - 50) / 200 = 0.3 and (230 - 50) / 200 = 0.9.
+        ReshapeCase{"top left to the pointer", Corner::topLeft, {110, 40}, {0.3, 0.4, 0.45, 0.4}},
+        ReshapeCase{"top right to the pointer", Corner::topRight, {230, 10}, {0.25, 0.1, 0.65, 0.7}},
+        // These two touch one horizontal and one vertical limit of opposite sign.
+        ReshapeCase{"top right beyond the image", Corner::topRight, {5000, -500}, {0.25, 0, 0.75, 0.8}},
+        ReshapeCase{"bottom left beyond the image", Corner::bottomLeft, {-500, 5000}, {0, 0.2, 0.75, 0.8}},
+        // The minimum holds vertically too: the top ends at 0.8 - 0.001 = 0.799 and the bottom at
+        // 0.2 + 0.001 = 0.201.
+        ReshapeCase{"top right past the bottom edge", Corner::topRight, {200, 95}, {0.25, 0.799, 0.5, 0.001}},
+        ReshapeCase{"bottom left past the top edge", Corner::bottomLeft, {70, 10}, {0.1, 0.2, 0.65, 0.001}},
+        // Dragged across the opposite corner, both sides shrink to the minimum.
+        ReshapeCase{"bottom right past both edges", Corner::bottomRight, {60, 10}, {0.25, 0.2, 0.001, 0.001}},
+        ReshapeCase{"top left past both edges", Corner::topLeft, {240, 95}, {0.749, 0.799, 0.001, 0.001}}),
     test::CaseName());
 
 } // namespace
